When the application's own code throws, the framework has no answer. An exception from InitApplication, InitInstance, Run or ExitInstance leaves AfxWinMain before the window system is released. One thrown by a window message handler travels through the window system's own code. While AfxWinMain runs the application, such an exception should end the program in order: loops end, one line on stderr carries the application's name and the exception's text, the window system is released, and the exit status is 1. This includes exceptions from messages that program code sends itself. Handlers called outside AfxWinMain must keep throwing to their caller.

AfxWinMain takes the application from start-up to its exit status, and it has one orderly answer to trouble. When the window system cannot be reached, it writes the application's name and the reason to stderr and returns 1. Nothing comparable exists for the steps that follow. InitApplication, InitInstance, Run and ExitInstance are called bare, so an exception from any of them leaves AfxWinMain at that point and skips afx_backend::Shutdown.

The second way in is BackendHost::Dispatch. It finds the CWnd for the handle and calls its WindowProc without any protection. The caller of Dispatch is the backend, which is Win32 on Windows and Qt 6 elsewhere. Neither is designed to have C++ exceptions thrown through its message delivery, so what happens to an exception from a handler depends on the platform. It may reach AfxWinMain, or it may end the process on the spot.

A try block in AfxWinMain alone is therefore not enough. It covers an exception thrown directly by InitInstance, but a handler's exception first has to cross the window system's frames to get there. The exception has to be stopped in Dispatch, which is the last framework frame before the backend, and carried to AfxWinMain by other means. I hold it in a std::exception_ptr, because std::current_exception keeps the object with its type and text and I do not have to copy a string inside a catch block.

Once Dispatch has swallowed the exception, something must still end the running loop. The framework already has a mechanism for this, the quit request, so Dispatch calls AfxPostQuitMessage with status 1. It also works when no loop has started yet: CDialog asks AfxQuitRequested before it starts its modal loop, so a throw while the dialog is being set up keeps that loop from starting. Dispatch then stores 0 as the message result and returns true, because a bound window did receive the message.

I do not want Dispatch to swallow exceptions unconditionally. The tests and benchmarks connect the window system through AfxInitWindowSystem and drive windows without AfxWinMain. With nobody there to report a held exception, it would vanish silently. The flag g_reporting is therefore true only while RunGuarded runs the application's steps. In every other situation the catch block rethrows, and the exception leaves Dispatch as it does today.

There is one consequence to accept. A message that program code sends to a bound window also goes through Dispatch, since the backend's Send lets the window's message map see the message first. Under AfxWinMain, an exception from that inner handler no longer reaches the code that sent the message, even if that code has a catch clause around the call. Catching only in the outermost Dispatch would preserve this, but a handler that opens a modal dialog would then let exceptions cross the dialog's whole loop. Stopping at each Dispatch is the consistent rule.

After the first exception, messages are still delivered while the program closes, because windows have to go through their normal end. A half-finished state can easily make another handler throw. HoldFailure keeps the exception that is already held and ignores later ones, since the first is closest to the cause. The quit request is posted again for each of them, which does no harm and also restores the request if program code has cleared it in between.

Take an application named "planner" whose InitInstance throws std::runtime_error with the text "no sites file". Under the present lines the exception leaves AfxWinMain from the InitInstance call, Shutdown is not reached, and no status is returned. Since main simply returns what AfxWinMain returns, the process probably ends in std::terminate. With the new lines, stderr gets "planner: unhandled exception: no sites file", Shutdown runs, and AfxWinMain returns 1.

As a second case, a click handler of the same application throws the integer 7 while a loop runs. Today it leaves Dispatch straight into the backend. With the change, Dispatch holds it, posts the quit request and reports result 0 to the backend, so the loop ends and the remaining steps run as after any other quit. ReportFailure cannot get a text out of an integer, so it writes "planner: unhandled exception of unknown type", and the status is again 1.

The status needs care, because the quit code alone does not settle it. ExitInstance is virtual, and a subclass may return whatever it likes, or the quit code may be changed by a later request. RunGuarded therefore returns kFailureStatus whenever an exception was held, regardless of what the steps returned. I reuse 1 because AfxWinMain already returns 1 when the window system cannot be reached and when there is no application object. The constant now serves all three places.

ExitInstance deserves a decision of its own. If a handler throws, the steps continue normally and ExitInstance is called on the usual path. If a step itself throws, I do not call ExitInstance afterwards. Run returns ExitInstance's result, so the exception may have come from ExitInstance itself, and a second call would repeat a cleanup that is half done. Skipping it is also what happens today when a step throws.

A message box would be more visible than stderr, and the backend offers one. I decide against it for now. A quit request usually stands at that moment, and on Win32 a pending quit closes a message box as soon as it opens. Withdrawing the request just to show the box would complicate the ending, and the box would block an unattended run until somebody pressed the button. One line on stderr matches how AfxWinMain reports a missing window system.

The report is written before Shutdown, so the line is out even if releasing the window system goes wrong. ReportFailure takes the exception out of g_failure as it rethrows it, which means the exception object is also gone before the connection closes, and a later AfxWinMain in the same process starts with nothing held. The order of the steps does not change: a FALSE from InitApplication still skips InitInstance, and ExitInstance still gives the status then.

Tests should pin down both entries. One application throws from InitInstance, another throws from a handler while a dialog's loop runs, and both must return 1 with one matching stderr line. A third case posts quit code 16 and then throws from a handler, and must still return 1. An application that throws nothing should keep its own quit code and write nothing. Finally, a throwing handler reached without AfxWinMain should still throw to its caller; on Win32 that case may have to call Dispatch directly, to keep the platform's frames out of it.

@@ -4,11 +4,15 @@
  * system, hands over the arguments and then runs InitApplication, InitInstance and Run, with
  * ExitInstance giving the status. Quit requests from the program and from the window system meet
  * in g_quit, which both Run and ExitInstance consult through AfxQuitRequested. Window messages
- * from the backend enter through BackendHost and go to the CWnd bound to the handle.
+ * from the backend enter through BackendHost and go to the CWnd bound to the handle. While
+ * AfxWinMain runs the application, an exception that escapes a message handler or one of the
+ * steps is held in g_failure; it ends the program with one line on stderr and kFailureStatus.
  */
 #include "ui/framework/winapp.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "ui/framework/backend.h"
@@ -32,13 +36,38 @@
 };
 QuitRequest g_quit;
 
+// The exit status of a program that could not start or that an exception ended.
+constexpr int kFailureStatus = 1;
+
+// Whether AfxWinMain is running the application's steps and will report a held exception.
+// Outside it nobody would, so exceptions then go on to the caller.
+bool g_reporting = false;
+
+// The exception that ends the program, held until AfxWinMain reports it.
+std::exception_ptr g_failure;
+
+// Holds the exception being handled; to be called from a catch block. The first one is kept:
+// those that follow while the program closes are often only its consequences.
+void HoldFailure() {
+    if (g_failure == nullptr) g_failure = std::current_exception();
+}
+
 // The framework as its backend sees it: the backend's only way back in.
 class BackendHost final : public afx_backend::Framework {
 public:
     bool Dispatch(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
         if (wnd == nullptr) return false;
-        *result = wnd->WindowProc(msg, wParam, lParam);
+        try {
+            *result = wnd->WindowProc(msg, wParam, lParam);
+        } catch (...) {
+            if (!g_reporting) throw;
+            // The caller is the window system, whose code is not made for exceptions passing
+            // through it. The exception stops here, and the quit request ends the loops.
+            HoldFailure();
+            AfxPostQuitMessage(kFailureStatus);
+            *result = 0;
+        }
         return true;
     }
     void WindowDestroyed(HWND hWnd) override { AfxWindowDestroyed(hWnd); }
@@ -59,6 +88,42 @@
     return name;
 }
 
+// Writes the held exception to stderr and lets go of it; false when none is held.
+bool ReportFailure() {
+    if (g_failure == nullptr) return false;
+    try {
+        std::rethrow_exception(std::exchange(g_failure, nullptr));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: unhandled exception: %s\n", AfxGetAppName(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unhandled exception of unknown type\n", AfxGetAppName());
+    }
+    return true;
+}
+
+// The application's steps in their order; returns the exit status.
+int RunSteps(CWinApp& app) {
+    // A failed InitApplication means InitInstance is not called. ExitInstance still gives the
+    // status when either step returns FALSE, so a quit code posted during start-up is kept.
+    if (!app.InitApplication() || !app.InitInstance()) return app.ExitInstance();
+    return app.Run();
+}
+
+// Runs the steps and reports the exception that ended them, if any. ExitInstance is not called
+// after a step has thrown, because the exception may have come from ExitInstance itself.
+int RunGuarded(CWinApp& app) {
+    int status = 0;
+    g_reporting = true;
+    try {
+        status = RunSteps(app);
+    } catch (...) {
+        HoldFailure();
+    }
+    g_reporting = false;
+    // A held exception decides the status, whatever ExitInstance returned.
+    return ReportFailure() ? kFailureStatus : status;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR appName) {
@@ -164,19 +229,12 @@
     std::string error;
     if (!AfxInitWindowSystem(&error)) {
         std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), error.c_str());
-        return 1;
-    }
-    if (app != nullptr) app->SetArguments(afx_backend::CommandLineArguments(argc, argv));
-    int status = 0;
-    if (app == nullptr) {
-        status = 1;
-    } else if (!app->InitApplication() || !app->InitInstance()) {
-        // Either step returning FALSE ends up here, and a failed InitApplication means
-        // InitInstance is not called. ExitInstance still gives the status, so a quit code posted
-        // during start-up is kept.
-        status = app->ExitInstance();
-    } else {
-        status = app->Run();
+        return kFailureStatus;
+    }
+    int status = kFailureStatus;
+    if (app != nullptr) {
+        app->SetArguments(afx_backend::CommandLineArguments(argc, argv));
+        status = RunGuarded(*app);
     }
     afx_backend::Shutdown();
     return status;
